The text of an HTTP reply is handed to the game as the raw bytes that the server sent, whatever charset the Content-Type names. A reply declared as ISO-8859-1, Windows-1252 or UTF-16 therefore reaches the game with broken accents, or with a zero byte beside each plain letter. Please deliver such replies as UTF-8, without the UTF-16 byte order mark, so that a correctly labelled answer can be shown and compared as text. Replies in UTF-8, in other charsets or without a charset must keep their bytes, and the reply limit must still count received bytes.

On success, work() moves reply.body straight into workerText. reply.body is whatever collect() appended, so the text that the completion publishes is the byte sequence from the network. Between those two points the code asks curl for the response code and nothing else about the reply. The Content-Type header, which says how the bytes are to be read, is never looked at.

For a UTF-8 server this is harmless, because the bytes already are what the game wants. I take UTF-8 as the target because the comment on Form::encoded() already speaks of UTF-8 text on the sending side, and the rest of the program probably treats its strings the same way. A server that answers in a different charset and says so correctly is still misread.

A small example shows it. The word "café" in ISO-8859-1 is the four bytes 63 61 66 E9. Today workerText receives exactly those four bytes, and the lone E9 is not valid UTF-8, so whatever draws or compares the text gets a broken last character. With the conversion, the text becomes 63 61 66 C3 A9, which is the same word in UTF-8.

UTF-16 fares worse. The text "Hi" in little-endian order with its byte order mark is FF FE 48 00 69 00. At present all six bytes arrive as the text, including the mark and two zero bytes, so a comparison with "Hi" fails. Under the new code the charset utf-16 together with the leading FF FE selects little-endian order, the mark is dropped, and the text is the two bytes 48 69.

The declared charset has to be read while the easy handle is alive. curl returns CURLINFO_CONTENT_TYPE as a pointer into memory that belongs to the handle, and curl_easy_cleanup() runs before the text is stored. I therefore extract the charset right after the response code is read and keep it as a std::string in Reply, next to the body it describes. The pointer is null when the server sent no such header, so that case needs its own check and leaves the charset empty.

The conversion itself belongs at the point where workerText is assigned. That line runs only when failure is empty, so a failed request still has an empty text and the error messages are untouched. It also runs on the worker thread, so the main thread does no extra work for a long reply. Converting inside collect() looks tempting, but curl may split the body anywhere, and a UTF-16 unit or a surrogate pair cut between two calls would need state carried across them.

The size limit deserves a decision. collect() compares the bytes received with reply->max, and CURLOPT_MAXFILESIZE_LARGE uses the same maxReply. I leave both alone, so a reply is accepted or rejected exactly as it is now. The converted text can be longer than the body, but each byte of Windows-1252 and each two-byte unit of UTF-16 yields at most three bytes of UTF-8, so the text stays within three times the limit. A comment beside reply.max should say that the limit applies before conversion.

Finding the parameter needs a little care, because header text is loose about case, spaces and quotes. The value text/plain; Charset="ISO-8859-1" must give iso-8859-1. I walk the parameters after the first semicolon, compare each name in lower case without surrounding blanks, and remove a pair of double quotes around the value. A search for the substring "charset=" would be shorter, but it would also match a parameter whose name merely ends that way.

For the single-byte charsets I treat iso-8859-1, latin1 and windows-1252 alike. The two encodings differ only in the bytes 80 to 9F, where ISO-8859-1 has control characters that hardly occur in text, while Windows-1252 has curly quotes, dashes and the euro sign. Servers often label Windows-1252 text as ISO-8859-1, and browsers read that label as Windows-1252 for this reason. The byte 80 thus becomes U+20AC, or E2 82 AC. The five bytes that Windows-1252 leaves undefined keep their own number as the code point.

For UTF-16 the labels utf-16le and utf-16be fix the byte order. Plain utf-16 is little-endian when the body starts with FF FE and big-endian otherwise, which covers both the FE FF mark and the unmarked form that the UTF-16 specification reads as big-endian. A surrogate pair such as D83D DE00 combines into U+1F600 and is written as F0 9F 98 80. An unpaired surrogate, or an odd byte left at the end, becomes U+FFFD, so the output is valid UTF-8 even when the input is damaged.

I choose not to fail the request for damaged text or for a charset that the code does not know. Such replies count as successes today, and a caller may be interested only in an ASCII marker within them. An unknown charset therefore returns the body unchanged, as do utf-8, us-ascii and an empty charset. A full conversion library would cover more names, but it would be a new dependency for this file, whereas these few encodings need only one small table and some arithmetic.

What a caller notices is limited to the contents of text() for the converted charsets. The completion, the moment isDone() turns true, and the error strings keep their behaviour, so the screens and tests that wait on isDone() need no change. The type and signature of text() also stay as they are, and its description as the body of the reply as text becomes more accurate.

The helpers sit beside collect(), in the part that is compiled only outside the web build. The browser transport in HttpFetch.cpp shares the form but not this code, so it still has to be checked how it decodes a labelled reply. That question does not affect the native build and can be settled separately.

Tests should pin the bytes, using a local server that sets the Content-Type. Useful cases are the "café" body with a quoted, mixed-case charset, byte 80 under windows-1252, and "Hi" in both UTF-16 orders with a mark. A surrogate pair, an unpaired surrogate and an odd final byte belong there too. A body holding E9 with no charset, and another with an unknown one, should come back byte for byte. Finally, an ISO-8859-1 body of exactly maxReply bytes with accents should succeed although its text is longer than the limit.

@@ -1,7 +1,8 @@
 /*
  * Sends a form as a curl POST on a worker thread of its own and hands the result back on the main
- * thread. post() fills a State and starts the worker; work() drives the transfer, stores the
- * outcome and posts a closure, which publishes it and calls the completion. dispose() sets the
+ * thread. post() fills a State and starts the worker; work() drives the transfer, turns the reply
+ * into UTF-8 when its Content-Type names another charset known here, stores the outcome and
+ * posts a closure, which publishes it and calls the completion. dispose() sets the
  * cancelled flag, wakes the transfer and joins the worker, so the State outlives the thread that
  * uses it by plain pointer. In the web build only the form encoding remains.
  */
@@ -61,7 +62,8 @@
     CURLM* multi = nullptr;
     std::atomic<bool> cancelled{false};
     std::thread worker;
-    // Written by the worker before it posts its completion.
+    // Written by the worker before it posts its completion; the text is already converted by
+    // toUtf8().
     std::string workerError, workerText;
     // Main thread only.
     bool finished = false;
@@ -80,6 +82,7 @@
     std::string body;
     size_t max = 0;
     bool tooLong = false;
+    std::string charset;  // as the Content-Type names it, in lower case; empty: not named
 };
 
 // Returning less than was given makes curl end the transfer.
@@ -96,11 +99,109 @@
     return n;
 }
 
+std::string lowered(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return out;
+}
+
+std::string_view trimmed(std::string_view s) {
+    size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The charset parameter of a Content-Type, in lower case; empty when there is none.
+// The value text/plain; Charset="ISO-8859-1" gives iso-8859-1.
+std::string charsetOf(std::string_view contentType) {
+    size_t semicolon = contentType.find(';');
+    while (semicolon != std::string_view::npos) {
+        contentType.remove_prefix(semicolon + 1);
+        semicolon = contentType.find(';');
+        std::string_view param = contentType.substr(0, semicolon);
+        size_t equals = param.find('=');
+        if (equals == std::string_view::npos || lowered(trimmed(param.substr(0, equals))) != "charset") continue;
+        std::string_view value = trimmed(param.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        return lowered(value);
+    }
+    return "";
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// Every byte outside 0x80 to 0x9F is its own code point, as in ISO-8859-1.
+std::string fromWindows1252(std::string_view s) {
+    static const char32_t special[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+    };
+    std::string out;
+    for (unsigned char c : s) appendUtf8(out, c >= 0x80 && c < 0xA0 ? special[c - 0x80] : char32_t(c));
+    return out;
+}
+
+// Half a surrogate pair, or an odd byte at the end, becomes U+FFFD.
+std::string fromUtf16(std::string_view s, bool bigEndian) {
+    constexpr char32_t replacement = 0xFFFD;
+    auto unit = [&](size_t at) {
+        unsigned char a = s[at], b = s[at + 1];
+        return char32_t(bigEndian ? (a << 8) | b : (b << 8) | a);
+    };
+    std::string out;
+    size_t i = 0;
+    for (; i + 1 < s.size(); i += 2) {
+        char32_t c = unit(i);
+        if (i == 0 && c == 0xFEFF) continue;  // the byte order mark
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < s.size()) {
+            char32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        appendUtf8(out, c >= 0xD800 && c < 0xE000 ? replacement : c);
+    }
+    if (i < s.size()) appendUtf8(out, replacement);
+    return out;
+}
+
+// A body in UTF-8, in a charset not known here or in none named comes back as it is.
+std::string toUtf8(std::string body, std::string_view charset) {
+    // Read alike, as browsers do: servers often call Windows-1252 text ISO-8859-1.
+    if (charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252") return fromWindows1252(body);
+    if (charset == "utf-16le") return fromUtf16(body, false);
+    if (charset == "utf-16be") return fromUtf16(body, true);
+    // Without a byte order mark, plain UTF-16 is big-endian.
+    if (charset == "utf-16") return fromUtf16(body, !body.starts_with("\xFF\xFE"));
+    return body;
+}
+
 }  // namespace
 
 void HttpRequest::State::work(const std::weak_ptr<State>& self) {
     std::string failure;
     Reply reply;
+    // Counts the bytes received; the text may be up to three times as long once it is UTF-8.
     reply.max = limits.maxReply;
     char detail[CURL_ERROR_SIZE] = "";
     CURL* easy = multi ? curl_easy_init() : nullptr;
@@ -143,6 +244,11 @@
                 if (m->msg == CURLMSG_DONE) result = m->data.result;
             long status = 0;
             curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+            // The text belongs to the handle, so the charset is copied out before the cleanup
+            // below. It is null when the server sent no Content-Type.
+            char* contentType = nullptr;
+            curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &contentType);
+            if (contentType) reply.charset = charsetOf(contentType);
             // Tested first because a stop by collect() also shows up in result, as a plain write
             // error that would hide the reason.
             if (reply.tooLong || result == CURLE_FILESIZE_EXCEEDED)
@@ -156,7 +262,7 @@
         curl_easy_cleanup(easy);
     }
     if (cancelled) return;
-    if (failure.empty()) workerText = std::move(reply.body);
+    if (failure.empty()) workerText = toUtf8(std::move(reply.body), reply.charset);
     workerError = std::move(failure);
     engine->post([self] {
         auto s = self.lock();
